When `MessageFrame::Read` or `MessageFrame::Write` fails, the destination can end up half changed. A body that unflattens but fails a field check leaves the object with its old contents gone and some of the rejected values in place, while a body that does not unflatten leaves it alone. `Write` can likewise return an error from flattening after it has already overwritten the caller's buffer. A failed `Read` should leave the object as it was, and a failed `Write` should leave the buffer as it was. Successful calls, accepted bodies, status codes and the frame format must stay the same.

`Read` has two ways to fail, and they treat the object differently. If `Unflatten` rejects the body, the function returns `B_BAD_DATA` before it touches any member. If the body unflattens but a field is missing or out of range, the function has already run `*this = MessageFrame()` and stored values straight into `kind`, `serial` and the other members. Both cases return the same `B_BAD_DATA`, so the caller cannot tell whether the object still holds its earlier frame or a mixture.

The cause is that the members double as scratch space for the checks. Each `FindInt32` or `FindInt64` call writes into a member, and only afterwards does the condition compare that member with its bound, if it has one. The closing comment admits this by saying that the fields read so far stay in place. That makes the rule something every caller has to remember, although the function can easily guarantee something better.

An example shows the effect. Suppose the object holds a `kSend` frame with `targetPort` 12, `targetToken` 3 and `serial` 7, and `Read` gets a `kFailure` envelope with serial 9 and a status of `B_OK`. The check `status < B_OK` fails, so the result is `B_BAD_DATA`. By then `kind` is `kFailure`, `serial` is 9, and the old port and token have been replaced by the defaults. With the new code the result is still `B_BAD_DATA`, but the object keeps `kSend`, 12, 3 and 7.

The carried message makes the mixture harder to notice. A `kSend` envelope with a port, a token and a serial of 0 but no message field passes everything up to the final `FindMessage`. Today the object then looks like a complete send with a default message, and only the return value says otherwise. After the change none of those values reach the object.

`Write` has the same weakness in its last step. The size check comes before the buffer is touched, so an oversized frame already leaves `bytes` alone. After that check, however, the function resizes `bytes`, copies the length prefix into it and returns whatever `Flatten` returns. Take an envelope of 100 bytes and a vector that holds 40 bytes from earlier. If `Flatten` fails, the vector is now 104 bytes long, because `kLengthSize` is 4, and it starts with a prefix of 100 that promises a body which may be incomplete. With the new code the vector still holds its 40 bytes. `Flatten` probably fails rarely on a buffer of the size it asked for, but its status is passed on as a possible error, so the buffer should match that status.

For `Read` I fill a local `MessageFrame` and assign it to the object once `valid` has survived every check. A local frame starts with the constructor's defaults, so it also takes over the job of the reset. The alternative is to save the old object and restore it on failure, but that copies the carried message on every call, including successful ones, and a later early return could skip the restore. Resetting the object again on failure would be simpler, but it would still lose the earlier frame and still differ from the `Unflatten` path.

The assignment can be a move. `MessageFrame` declares no copy or move operations and no destructor of its own, so it has an implicit move assignment, and `BMessage` provides a `noexcept` one. The carried message therefore changes hands without a deep copy. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For `Write` I build the prefix and body in a local vector and swap it into `bytes` after `Flatten` succeeds. The swap cannot fail partway, so nothing can go wrong between success and delivery. The price is that a vector used for several writes no longer has its capacity reused, which means one allocation per call. Frames carry one message each, so I accept that. Appending to `bytes` and truncating on failure would not help, because a successful call replaces the contents.

The conditions themselves must not move. A serial of zero still passes the first check for `kSend`, while `kReply` and `kFailure` still require a serial above zero, and the reply fields are still read only when "reply team" is there. The program's receiving code already compares the result of `Read` with `B_OK`, so it needs no change. The comment at the top says that `Read` resets the object, which is no longer accurate, so it has to state the new guarantee.

A test should fill a frame with recognisable values, call `Read` with a failure envelope whose status is `B_OK`, and expect `B_BAD_DATA` with every member unchanged. A second case should omit the message field from a send, so that the failure comes at the last check. A third should read a valid reply into an object that held a send and expect the old target port and token to be gone, because success must still replace everything. The `Flatten` failure is hard to provoke from outside, so I would rely on the order of the code there.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame into a length-prefixed byte buffer and back, with a BMessage envelope as the
  * serialized form. Write picks the envelope's fields by kind; Read takes the body without its
- * prefix, resets the object and checks the fields that kind needs. Both use the same field names,
- * so a name changed in one must change in the other.
+ * prefix, fills a fresh frame and checks the fields that kind needs. A call that fails leaves its
+ * destination, the byte buffer or the object, as it was. Both use the same field names, so a name
+ * changed in one must change in the other.
  */
 #include "MessageFrame.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "FrameReader.h"
 
@@ -69,10 +72,15 @@
 		return B_BAD_VALUE;
 	// The prefix counts the body alone: a 100-byte envelope gives a prefix of 100 and a buffer of
 	// kLengthSize + 100 bytes.
-	bytes->resize(FrameReader::kLengthSize + size);
+	std::vector<char> buffer(FrameReader::kLengthSize + size);
 	uint32 length = uint32(size);
-	memcpy(bytes->data(), &length, sizeof(length));
-	return envelope.Flatten(bytes->data() + FrameReader::kLengthSize, size);
+	memcpy(buffer.data(), &length, sizeof(length));
+	status = envelope.Flatten(buffer.data() + FrameReader::kLengthSize, size);
+	if (status != B_OK)
+		return status;
+	// The caller's bytes change only now that the frame is whole.
+	bytes->swap(buffer);
+	return B_OK;
 }
 
 
@@ -82,38 +90,42 @@
 	BMessage envelope;
 	if (envelope.Unflatten(body, ssize_t(size)) != B_OK)
 		return B_BAD_DATA;
-	*this = MessageFrame();
-	kind = envelope.what;
+	// The fields are read into a frame of their own, so that a body refused halfway through the
+	// checks leaves no trace in this object.
+	MessageFrame frame;
+	frame.kind = envelope.what;
 
 	// Zero passes here for the sake of kSend, where it means no reply is awaited; the other kinds
 	// reject it below.
-	bool valid = envelope.FindInt64("serial", &serial) == B_OK && serial >= 0;
-	switch (kind) {
+	bool valid = envelope.FindInt64("serial", &frame.serial) == B_OK && frame.serial >= 0;
+	switch (frame.kind) {
 		case kSend:
-			valid = valid && envelope.FindInt32("port", &targetPort) == B_OK
-				&& envelope.FindInt32("token", &targetToken) == B_OK;
+			valid = valid && envelope.FindInt32("port", &frame.targetPort) == B_OK
+				&& envelope.FindInt32("token", &frame.targetToken) == B_OK;
 			break;
 		case kReply:
-			valid = valid && serial > 0;
+			valid = valid && frame.serial > 0;
 			break;
 		case kFailure:
-			valid = valid && serial > 0 && envelope.FindInt32("status", &status) == B_OK
-				&& status < B_OK;
+			valid = valid && frame.serial > 0
+				&& envelope.FindInt32("status", &frame.status) == B_OK && frame.status < B_OK;
 			break;
 		default:
 			valid = false;
 			break;
 	}
 	if (valid && envelope.HasInt32("reply team")) {
-		valid = envelope.FindInt32("reply team", &replyTeam) == B_OK && replyTeam >= 0
-			&& envelope.FindInt32("reply port", &replyPort) == B_OK
-			&& envelope.FindInt32("reply token", &replyToken) == B_OK;
+		valid = envelope.FindInt32("reply team", &frame.replyTeam) == B_OK && frame.replyTeam >= 0
+			&& envelope.FindInt32("reply port", &frame.replyPort) == B_OK
+			&& envelope.FindInt32("reply token", &frame.replyToken) == B_OK;
 	}
-	if (valid && kind != kFailure)
-		valid = envelope.FindMessage(kMessageField, &message) == B_OK;
-	// A failed check leaves the fields read so far in place, so their values count only after
-	// B_OK.
-	return valid ? B_OK : B_BAD_DATA;
+	if (valid && frame.kind != kFailure)
+		valid = envelope.FindMessage(kMessageField, &frame.message) == B_OK;
+	if (!valid)
+		return B_BAD_DATA;
+	// Only a frame that passed every check replaces what the object held.
+	*this = std::move(frame);
+	return B_OK;
 }
 
 
